The limit tests take for granted that their source reaches the run, and they handle it badly when it does not. If the run in the endless-source test ends before it opens the pipe, the test hangs for ever instead of failing. An exception from that run takes down the whole test process. A regular source that the disk cannot hold is cut short without a word, and the run is then judged on the truncated file. In these cases the test should finish with a failure that names the cause, and SIGPIPE should be handled as before afterwards.

The endless-source test makes a FIFO at prog.c and starts a thread that opens it with O_WRONLY. A blocking open for writing on a FIFO returns only when somebody opens the other end for reading. The test relies on the run to be that reader, and after the run it calls writer.join() unconditionally.

That is fine as long as the run gets as far as its source. Suppose instead that a regression makes it exit with code 1 while it reads its options. Under the present lines box.run returns, the thread still sits in ::open, and writer.join() waits for a thread that nothing will wake. The EXPECT_EQ lines on r.out and r.exit_code, which would explain the problem, are never reached. The test exists to show that a run stops, so hanging is the worst way for it to report a fault.

There is a second path with the same root. The std::thread is a plain local, so if box.run throws, its destructor meets a joinable thread and calls std::terminate. The std::signal call that restores SIGPIPE is skipped as well. Both the join and the restoration belong in a destructor, so I want a small class that owns the thread, the old handler and the path.

The release of a blocked open needs care. One option is to open the FIFO once for reading after the run and close it again. If the thread has not yet reached its own open at that moment, the reader comes and goes unnoticed, and the thread blocks afterwards just as before. Keeping a reader open across the join is no better, because the thread would then fill the pipe and block in ::write.

Another option is to let the writer open with O_NONBLOCK and retry on ENXIO until a flag tells it to stop. That removes the blocking open, but it also changes what the run meets in the good case: at first there would be no writer waiting at the pipe. A program that opens its source without blocking could then read an end of file at once. I do not know that kelt does so, but I prefer to leave the successful path exactly as it is.

So the writer keeps its blocking open and sets an atomic flag, open_returned_, as soon as that call comes back. After the run, finish looks at the flag. While it is false, finish opens the FIFO with O_RDONLY and O_NONBLOCK, holds it for a millisecond, closes it and looks again. A thread that is late to its open is caught by a later round. Once the flag is true, finish opens no further reader, so the next write fails with EPIPE and the join returns. This relies on the FIFO still being at its path, which holds because the Sandbox is declared before the writer and is therefore destroyed after it.

With the same run that exits with code 1 before opening anything, finish finds the flag false, stands in as the reader, joins the thread, restores SIGPIPE and returns false. The test reports that the run ended without opening its source, and the checks on the output and the exit code then fail with their actual values. For a run that stops at the workfile bound, the thread's open returned long before, so the loop body is never entered and finish returns true. The expectation I add therefore follows from what the test already demands: a run cannot pass a bound on a pipe it never opened.

The order of construction matters too. SIGPIPE has to be ignored before the thread can write, and the thread must not touch members that do not exist yet. I declare the thread last and initialise the old handler before it, which keeps the present sequence of signal first, thread second. The destructor also calls finish, so a second call has to be harmless. It sees that the thread is no longer joinable and only returns the recorded answer.

SourceFile has the quieter form of the same fault. Its put sends text to an ofstream and never looks at the stream's state, and the implicit destructor closes the file without a check. Take put("x;\n", 100000), which asks for 300,000 bytes, on a disk with room for 150,000. The stream goes bad at some flush, the remaining insertions do nothing, and the run starts on a file of at most half the size. Whatever fails afterwards looks like a fault of the program.

Checking inside put alone would not be enough. The stream is buffered, so a short source may reach the disk only when the file is closed. I therefore give SourceFile a destructor that closes the stream first and then expects it to be good. A failed open is covered as well, because the stream is already in a failed state by then. In the example the loop in put now stops soon after the stream goes bad, and the destructor records that the source was not written whole.

I considered a method that each test would have to wrap in ASSERT_TRUE. It would skip a pointless run after a failed write, but it is easy to forget in the next test that writes a source. With the destructor, every use of SourceFile is covered without a change at the call. It has to be EXPECT_TRUE and not ASSERT_TRUE, since the fatal form returns from the function and cannot be used in a destructor. The run that follows may add failures of its own, but the first one recorded names the cause.

What should be pinned down is that the endless run really opened its source, and the new expectation does that beside the existing checks on the bound message, exit code 255 and the remaining files, which stay as they are. The hanging path can be tried by hand with an option that makes the run stop early. On the include side, the flag needs the atomic header and the pause needs chrono, while the open flags come from fcntl.h, which is already included.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -44,17 +46,69 @@
 #endif
 }
 
-// Writes a source piece by piece, so that the test holds no copy of it.
+// Writes a source piece by piece, so that the test holds no copy of it. A
+// source that could not be written whole (a full disk) fails the test, so
+// that what the run makes of the rest is not taken for a fault of its own.
 class SourceFile {
  public:
   explicit SourceFile(const std::string& path) : out_(path, std::ios::binary | std::ios::trunc) {}
+  ~SourceFile() {
+    out_.close();  // the last bytes may reach the disk only here
+    EXPECT_TRUE(out_.good()) << "the source was not written whole";
+  }
   SourceFile& put(const std::string& text, int64_t times = 1) {
-    for (int64_t i = 0; i < times; ++i) out_ << text;
+    for (int64_t i = 0; i < times && out_; ++i) out_ << text;
     return *this;
   }
 
  private:
   std::ofstream out_;
+};
+
+// Writes lines into a named pipe without end, from a thread of its own, until
+// the run that reads them is gone. Opening the pipe waits for a reader, so a
+// run that ended without opening its source would leave the thread waiting
+// for ever: finish stands in as the reader then.
+class EndlessWriter {
+ public:
+  // the thread learns that the run is gone from a failed write, not a signal
+  explicit EndlessWriter(const std::string& path)
+      : path_(path), was_(std::signal(SIGPIPE, SIG_IGN)), thread_([this] { write_lines(); }) {}
+  ~EndlessWriter() { finish(); }
+  EndlessWriter(const EndlessWriter&) = delete;
+  EndlessWriter& operator=(const EndlessWriter&) = delete;
+
+  // Ends the thread, once the run is over; false when the run never opened
+  // the pipe.
+  bool finish() {
+    if (!thread_.joinable()) return opened_by_run_;
+    opened_by_run_ = open_returned_;
+    // again and again, as the thread may not have come to its open yet
+    while (!open_returned_) {
+      int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (fd >= 0) ::close(fd);
+    }
+    thread_.join();
+    std::signal(SIGPIPE, was_);
+    return opened_by_run_;
+  }
+
+ private:
+  void write_lines() {
+    int fd = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+    open_returned_ = true;
+    const std::string lines = repeat("x = 1;\n", 8192);
+    while (fd >= 0 && ::write(fd, lines.data(), lines.size()) > 0) {
+    }
+    if (fd >= 0) ::close(fd);
+  }
+
+  const std::string path_;
+  void (*const was_)(int);  // the handler of SIGPIPE before
+  std::atomic<bool> open_returned_{false};
+  bool opened_by_run_ = false;
+  std::thread thread_;  // the last member: it uses the others
 };
 
 // What a pass over a drawing of fixed-length lines found.
@@ -211,18 +265,9 @@
   if (!slow_runs_wanted()) GTEST_SKIP() << "slow: set KELT_LIMITS=1 to run it";
   Sandbox box;
   ASSERT_EQ(::mkfifo(box.path("prog.c").c_str(), 0600), 0);
-  // the writer learns that the run is gone from a failed write, not a signal
-  auto was = std::signal(SIGPIPE, SIG_IGN);
-  std::thread writer([&] {
-    int fd = ::open(box.path("prog.c").c_str(), O_WRONLY | O_CLOEXEC);
-    const std::string lines = repeat("x = 1;\n", 8192);
-    while (fd >= 0 && ::write(fd, lines.data(), lines.size()) > 0) {
-    }
-    if (fd >= 0) ::close(fd);
-  });
+  EndlessWriter writer(box.path("prog.c"));
   RunResult r = box.run({"-v", "-x", "prog.c"});
-  writer.join();
-  std::signal(SIGPIPE, was);
+  EXPECT_TRUE(writer.finish()) << "the run ended without opening its source";
   EXPECT_EQ(r.out, "Workfile passes its bound of " + std::to_string(file_bound_for(0)) + " bytes\n");
   EXPECT_EQ(r.exit_code, 255);
   EXPECT_EQ(box.files(), std::vector<std::string>{"prog.c"});
